The field-definitions dialog tests repeat expensive database work. Checking several committed rows in one place opens the encrypted file again for each row. The refused-edit cases rebuild the same reset statement for every case, and a case that stores a row of its own pays for a second commit. Please make these checks do less repeated work, so the suite stays quick as cases are added. No existing check may be lost. Where one test edits several fields, use the cheaper reads to confirm more of those fields' committed values.

The expensive part of this fixture is the helper `committed`. It declares a local `db::Database`, opens it on `dm->DatabasePath()` with `TestKey()`, reads one row and lets the handle close when it returns. That is right for its purpose, because a second connection sees only what was committed while the dialog's transaction is open on `UniConnection1`. The cost is that the unit of work is one field name, so a test that wants three rows opens the file three times.

Opening is not a light step here. According to the database layer, a non-empty key turns on encryption, and `open` proves the key with a read of `sqlite_master` before it returns true. With SQLCipher, that first read probably includes deriving the page key from the passphrase, which is deliberately slow. The select of one `FieldDefines` row that follows is negligible in comparison. So the number of opens matters far more than the number of selects.

The test that ends by checking `CustomField11`, `CustomField7` and `Fax` shows the effect. Under the present lines it makes three calls to `committed`, hence three opens, three prepared selects and three closes, and gets `合同到期|1|1|0`, `积分|0|0|0` and `传真|1|0|0`. All three reads happen after OK and look at the same committed state, so nothing is gained by separate connections.

I therefore want a read that takes a list of field names and returns one text per name in the same order. `committedRows` opens the second connection once and hands the list to `storedRows`, which prepares the select once, binds the user once, and then binds, steps and resets for each name. For the example above, this means one open and one prepared statement, and the three texts come back unchanged in a `QStringList`.

An obvious alternative is to keep a second `db::Database` as a fixture member and open it on first use. That would also reduce the opens, but a handle would then stay on the file for the rest of the test, while the dialog commits or rolls back and while the data module is torn down. Its place in the member order would start to matter too. A connection that lives for one group of reads keeps the present isolation and leaves no state behind in the fixture.

The single-row helpers keep their signatures and results. `stored` and `committed` become one-element uses of the list versions and take the first entry. That entry always exists, because `storedRows` appends exactly one text per requested name: either the four columns joined with `|`, or `missing: ` followed by the statement's error. A row that is not there therefore still shows up as a readable mismatch, at its own position in the list, and does not shift the texts after it.

Reusing one statement brings one detail that the old code did not have. After `step` returns a row, the select is still active, so it has to be reset before the next name is bound. The statement interface says that `reset` makes it ready for the next round and that bound values stay, which is why `UserId` needs binding only once. The four texts are copied into a `QString` before the reset, so nothing refers to the row afterwards.

The second piece of repeated work is in the loop over refused edits. Each round constructs the same `update FieldDefines` statement, binds `kUser` and runs it outside any transaction, so it is committed by itself. If the case has a `Setup` that writes a row, that write is a second commit. On a file database each commit has to reach the disk, and that is probably the slower half of the preparation.

I move the reset statement in front of the loop and run it again for each case, and I wrap the reset and the optional `Setup` in one `db::Transaction`. A case whose `Setup` stores one row goes from two commits to one, while a case without `Setup` still has one. The guard's block ends with an asserted `commit`, before `Prepare` is called. This order matters, since the dialog opens its own transaction there and must not become a savepoint inside mine. If one of the block's own assertions fails earlier, the guard rolls back when the test returns.

The reset statement now lives across the dialog's showing and its rollback, so I reset it straight after `exec`, and it is idle by the time the dialog works. I also check `ok()` after binding, before the loop starts, so that a broken statement is reported once with its error text. The comment saying that the reset is committed at once would no longer be true, so it has to change along with the code.

Once several rows cost one open, it makes sense to look at more of them. The test of immediate writes changes `CustomField1`, `CustomField2` and `CustomField3` but checks only the first through the second connection. It can now expect `文本字段1|0|0|0`, `文本字段2|0|0|0` and `文本字段3|0|0|0` before any OK. The refused OK can confirm both `CustomField4`, whose empty title was being typed, and `CustomField5`, whose edit had been accepted. The successful OK can also show that the spare row `CustomField8`, which it does not edit, is still `文本字段8|0|0|0`.

These expectations follow from the untouched state of a spare row, where the title equals the type name and the three flags are 0. The tests should pin down the order of the returned texts as well as their values, and comparing whole `QStringList` values does both. The standard-field test keeps its two expectations, `姓名|1|0|0` and `备注|1|1|0`, in one comparison. I have not measured the gain, so I claim only what can be counted: three opens become one in the OK test, and two become one in the standard-field test.

@@ -94,23 +94,37 @@
     // sees it, inside the dialog's transaction.
     QString stored(const QString& fieldName, int user = kUser) {
         // After a reset, an untouched spare row reads "文本字段1|0|0|0".
-        return storedIn(dm->UniConnection1, fieldName, user);
+        return storedRows(dm->UniConnection1, {fieldName}, user).constFirst();
     }
     // The same through a second connection: only what was committed.
     QString committed(const QString& fieldName, int user = kUser) {
+        return committedRows({fieldName}, user).constFirst();
+    }
+    // Several committed rows in the order of fieldNames. Opening the encrypted file costs far more
+    // than reading a row, so a test that checks more than one row asks for them together.
+    QStringList committedRows(const QStringList& fieldNames, int user = kUser) {
         // This second handle is opened on the same file with the test key. While the dialog's
         // transaction is open on UniConnection1, this handle sees only what was committed.
         db::Database other;
         EXPECT_TRUE(other.open(dm->DatabasePath(), TestKey()));
-        return storedIn(other, fieldName, user);
-    }
-    static QString storedIn(db::Database& d, const QString& fieldName, int user) {
+        return storedRows(other, fieldNames, user);
+    }
+    // Exactly one text per field name; a row that cannot be read gives "missing: ".
+    static QStringList storedRows(db::Database& d, const QStringList& fieldNames, int user) {
         db::Statement q(d, "select Title,IsUsed,IsDisplay,IsAutoRemind from FieldDefines "
                            "where UserId=? and FieldName=?");
-        q.bind(1, user).bind(2, fieldName);
-        if (!q.step())
-            return "missing: " + q.error();
-        return QStringList{q.text(0), q.text(1), q.text(2), q.text(3)}.join('|');
+        q.bind(1, user);
+        QStringList out;
+        for (const QString& fieldName : fieldNames) {
+            q.bind(2, fieldName);
+            if (q.step())
+                out << QStringList{q.text(0), q.text(1), q.text(2), q.text(3)}.join('|');
+            else
+                out << "missing: " + q.error();
+            // The next name can be bound only after a reset; the bound user stays.
+            q.reset();
+        }
+        return out;
     }
     // Every row of a user, every column.
     QStringList rowsOf(int user) {
@@ -288,17 +302,25 @@
         {"title of another spare row", nullptr, "文本字段1", "CustomField1",
          rename("文本字段1", "日期字段4"), "字段名称不能重复！"},
     };
+    // Returns every custom row of kUser to its untouched state: title equal to its type name and
+    // all flags 0. It is prepared once and run before each case.
+    db::Statement reset(dm->UniConnection1,
+                        "update FieldDefines set Title=CustomName,IsUsed='0',IsDisplay='0',"
+                        "IsAutoRemind='0' where UserId=? and IsCustom='1'");
+    ASSERT_TRUE(reset.bind(1, kUser).ok()) << reset.error().toStdString();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Before each case, every custom row of kUser is returned to its untouched state: title
-        // equal to its type name and all flags 0. This runs outside any dialog transaction, so it
-        // is committed at once.
-        db::Statement reset(dm->UniConnection1,
-                            "update FieldDefines set Title=CustomName,IsUsed='0',IsDisplay='0',"
-                            "IsAutoRemind='0' where UserId=? and IsCustom='1'");
-        ASSERT_TRUE(reset.bind(1, kUser).exec());
-        if (c.Setup)
-            c.Setup(*this);
+        {
+            // The reset and the case's own row share one commit, made before Prepare opens the
+            // dialog's transaction.
+            db::Transaction setup(dm->UniConnection1);
+            ASSERT_TRUE(setup.ok());
+            ASSERT_TRUE(reset.exec()) << reset.error().toStdString();
+            reset.reset();
+            if (c.Setup)
+                c.Setup(*this);
+            ASSERT_TRUE(setup.commit());
+        }
         prompter.Shown.clear();
         // Prepare reloads the grids from the table for each case, after the previous case's Cancel
         // has rolled back.
@@ -350,8 +372,9 @@
     spare("文本字段3", Dlg::colTitle)->setText("积分");
     EXPECT_TRUE(prompter.Shown.empty());
     EXPECT_EQ(stored("CustomField3"), "积分|0|0|0");
-    // Nothing is committed before OK.
-    EXPECT_EQ(committed("CustomField1"), "文本字段1|0|0|0");
+    // Nothing is committed before OK, for any of the three edited rows.
+    EXPECT_EQ(committedRows({"CustomField1", "CustomField2", "CustomField3"}),
+              QStringList({"文本字段1|0|0|0", "文本字段2|0|0|0", "文本字段3|0|0|0"}));
     dlg->btnCancel->click();
 }
 
@@ -371,9 +394,8 @@
 
     dlg->btnOk->click();
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
-    EXPECT_EQ(committed("Name"), "姓名|1|0|0");
-    // An untouched standard row commits as it was.
-    EXPECT_EQ(committed("Memo"), "备注|1|1|0");
+    // Memo, an untouched standard row, commits as it was.
+    EXPECT_EQ(committedRows({"Name", "Memo"}), QStringList({"姓名|1|0|0", "备注|1|1|0"}));
 }
 
 TEST_F(FieldDefinesDialogTest, ASpareTitleEqualToAStandardTitleIsRefusedByTheDatabase) {
@@ -419,9 +441,9 @@
     EXPECT_FALSE(dlg->Prepared());
     EXPECT_EQ(dm->UniConnection1.transactionDepth(), 0);
     EXPECT_EQ(saved, 1);
-    EXPECT_EQ(committed("CustomField11"), "合同到期|1|1|0");
-    EXPECT_EQ(committed("CustomField7"), "积分|0|0|0");
-    EXPECT_EQ(committed("Fax"), "传真|1|0|0");
+    // The three edited rows, then a spare row that was not edited.
+    EXPECT_EQ(committedRows({"CustomField11", "CustomField7", "Fax", "CustomField8"}),
+              QStringList({"合同到期|1|1|0", "积分|0|0|0", "传真|1|0|0", "文本字段8|0|0|0"}));
     EXPECT_EQ(rowsOf(kOtherUser), otherBefore);
     EXPECT_TRUE(prompter.Shown.empty());
 }
@@ -510,8 +532,9 @@
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_TRUE(dlg->Prepared());
     EXPECT_EQ(saved, 0);
-    // The refused OK committed nothing, not even the earlier accepted edit.
-    EXPECT_EQ(committed("CustomField5"), "文本字段5|0|0|0");
+    // The refused OK committed neither the refused title nor the earlier accepted edit.
+    EXPECT_EQ(committedRows({"CustomField4", "CustomField5"}),
+              QStringList({"文本字段4|0|0|0", "文本字段5|0|0|0"}));
 
     // Cancel afterwards still undoes the accepted edit.
     dlg->btnCancel->click();
